Play can leave a source silent for good. When every mixer channel is busy and the source has no main voice of its own to replace, its new main voice is dropped exactly like a one-shot, even if the channels hold only short one-shots that end a moment later. A loop lost this way stays silent until it is started again.

A new main voice should win over a playing one-shot: the one that has played longest gives way. A new one-shot on a full pool is still dropped, and so is a main voice when only main voices are playing.

The pool has kChannels, that is 32, mixer channels, and both kinds of voice draw on it through Start. Start calls Mix_PlayChannel with -1 for the channel, which means any free one. When none is free the mixer returns -1, Start passes that on, and Play returns without recording anything. The comment in Start says this is intended: the new sound is dropped rather than cutting off another.

That rule is right for one-shots and wrong for main voices. A dropped one-shot is a short effect missing from a moment that is already crowded with 32 sounds. A dropped main voice may be a loop, and the caller probably starts a loop once and expects it to go on. Play returns void, so the caller is not told that the start failed and has no reason to try again. The interface also says that Play starts the source's main voice from the beginning, with no exception for a busy pool.

The gap is narrower than it first looks. Play ends the source's previous main voice before it starts the new one, so a source that still has a main voice playing frees a channel for itself. The loss hits a source whose main voice has finished or never existed, which is the usual state when music or an ambient loop begins.

Take source 1 with 32 one-shots playing, and then Play for source 7 with loop set to true. Under the present lines Mix_PlayChannel returns -1, Start returns -1, and Play leaves before it writes mainVoice_[7]. The one-shots run out, all 32 channels become free, and source 7 is still silent. A later SetVolume for source 7 has no main voice to act on either.

Under the new lines Play first asks Mix_GroupAvailable(-1) for a free channel and gets -1. It then asks for the oldest one-shot. Say that is channel 4: it is halted and removed from the set of source 1, which keeps its other 31 one-shots. Start now finds channel 4 free, and source 7 gets its loop there, with mainVoice_[7] equal to 4.

To pick the one-shot I need to know which channels hold one-shots and which of those started first. The maps give the first answer but not the second, because a std::set of channel numbers has no order of time. Storing start times would need another member in the class, and the header stays as it is. The mixer already keeps a start time and a tag per channel, and Mix_GroupOldest returns the longest-playing channel with a given tag. So I tag each channel by the kind of voice it carries and let the mixer do the search.

A tag stays on a channel after its sound ends, just as the volume does. Both Play and PlayOneShot therefore have to set it on every successful start. If only PlayOneShot did so, a main voice on a channel that once held a one-shot would still look like a one-shot, and the next main voice could cut it off. I use 0 for main voices and 1 for one-shots, because the mixer reads -1 in a search as every channel. A stale tag on an idle channel does no harm, since the search considers only channels that are playing.

I considered keeping a few channels back for main voices with Mix_ReserveChannels. That needs a guess at how many main voices play at once, it takes those channels away from one-shots even when no main voice wants them, and a main voice beyond the guess has the same problem again. Giving way on demand costs nothing until the pool is really full.

Ending the one-shot must also remove it from the bookkeeping. If channel 4 stayed in the set of source 1, a later Stop for source 1 would halt the loop of source 7, which is the same danger that makes ForgetFinished run before a channel is taken. Play needs nearly the same step for the main voice it replaces: halt the channel, then take it out of both maps. I put this into one function, EndVoice, and use it in both places, so the rule that a main voice is listed in both maps is kept in one spot. It also drops a source whose set becomes empty, where Play now leaves the empty set behind.

The order inside Play matters. The clip has to be loaded before room is made; otherwise a file that cannot be played would cut off a one-shot and then start nothing. Play therefore fetches the chunk first and returns when it is null. Start has its own null check and keeps it, because PlayOneShot still hands it the result of Chunk directly. The old main voice still ends before the clip check, so Play without a clip goes on meaning that the main voice ends and the one-shots continue.

The audio runs on its own thread, so a sound may finish between the question whether a channel is free and the search for the oldest one-shot. For that reason MakeRoom reports no result, and Play calls Start afterwards in any case. If the last one-shot has just ended, the search finds nothing, but Start still gets the free channel. In the opposite case a one-shot is cut although another channel became free an instant later, which is an acceptable loss.

Two cases keep their result. With 32 main voices playing, a main voice for one more source finds no one-shot to end, Start returns -1, and the sound is dropped as today; cutting another source's loop would only move the problem. With 31 one-shots and the main voice of source 7 playing, a second Play for source 7 ends its own voice first, so a channel is free and none of the one-shots is touched. PlayOneShot never makes room, so a one-shot on a full pool is still dropped. The comments at the top of the file and in Start have to state the new rule.

A test could use SDL's dummy audio driver and a clip long enough not to finish during the test. It should fill the pool with one-shots of one source, start a loop on another, and check with Mix_Playing and Mix_GetChunk that the loop has a channel. It should then stop the first source and check that the loop still plays, which pins down the bookkeeping. A pool full of main voices and an unplayable clip on a full pool deserve a case each, and in both every voice that was playing must go on. When several one-shots start within the same millisecond the mixer decides which counts as oldest, so a test of the choice itself should leave a short pause after the first one.

@@ -3,7 +3,8 @@
  * SDL audio, then the mixer, then allocates the channels; the destructor silences everything
  * before it takes them down. A source has at most one main voice, started by Play, besides its
  * one-shots. The main voice is listed in both maps and one-shots only in `voices_`, so changes to
- * a main voice must touch both.
+ * a main voice must touch both. When every channel is busy, a new main voice takes the channel of
+ * the one-shot that has played longest, while a new one-shot is dropped.
  */
 #include "app/platform/mixer_audio_backend.h"
 
@@ -16,10 +17,38 @@
 
 constexpr int kChannels = 32;
 
+// The mixer keeps a tag for each channel and can find the oldest sound among those with one tag.
+// The tag tells what kind of voice a channel carries. It must not be -1, which the mixer's
+// searches read as every channel.
+constexpr int kMainTag = 0;
+constexpr int kOneShotTag = 1;
+
 int MixVolume(float volume) {
     // A volume of 0.5 gives 64 of the mixer's 128. fmax returns its other operand when one is NaN,
     // so a NaN volume becomes 0.
     return static_cast<int>(std::lround(std::fmin(std::fmax(volume, 0.0f), 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Silences `channel` and takes it out of both maps, whichever source holds it. The other voices of
+// that source play on.
+void EndVoice(int channel, std::map<int, int>& mainVoice,
+              std::map<int, std::set<int>>& voices) {
+    Mix_HaltChannel(channel);
+    std::erase_if(mainVoice, [channel](const auto& entry) { return entry.second == channel; });
+    for (auto it = voices.begin(); it != voices.end();) {
+        it->second.erase(channel);
+        it = it->second.empty() ? voices.erase(it) : std::next(it);
+    }
+}
+
+// Prepares the start of a main voice: when no channel is free, the one-shot that has played
+// longest ends. When only main voices are playing, none of them gives way and the pool stays full.
+void MakeRoom(std::map<int, int>& mainVoice, std::map<int, std::set<int>>& voices) {
+    if (Mix_GroupAvailable(-1) >= 0) return;
+    const int oldest = Mix_GroupOldest(kOneShotTag);
+    // A sound may have finished by itself since the first question, so finding no one-shot here
+    // does not prove that the start will fail. The caller tries it in any case.
+    if (oldest >= 0) EndVoice(oldest, mainVoice, voices);
 }
 
 }  // namespace
@@ -67,8 +96,9 @@
 int MixerAudioBackend::Start(Mix_Chunk* chunk, float volume, bool loop) {
     if (!chunk) return -1;
     // The first -1 asks for any free channel, the one for loops repeats without end. When all
-    // channels are busy the result is -1 and the new sound is dropped rather than cutting off
-    // another.
+    // channels are busy the result is -1 and the new sound is dropped. Nothing is cut off here:
+    // Play makes room for a main voice before it calls this, and a one-shot is not worth cutting
+    // off another sound.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // Volume belongs to the channel and outlasts the sound, so each start has to set it.
     if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
@@ -90,14 +120,19 @@
     ForgetFinished();
     // This comes before the null check, so Play without a clip simply ends the main voice. The
     // source's one-shots play on.
-    if (auto it = mainVoice_.find(sourceId); it != mainVoice_.end()) {
-        Mix_HaltChannel(it->second);
-        voices_[sourceId].erase(it->second);
-        mainVoice_.erase(it);
-    }
+    if (auto it = mainVoice_.find(sourceId); it != mainVoice_.end())
+        EndVoice(it->second, mainVoice_, voices_);
     if (!clip) return;
-    const int channel = Start(Chunk(*clip), volume, loop);
+    // The clip is loaded before room is made, so that one that cannot be loaded ends no one-shot.
+    Mix_Chunk* chunk = Chunk(*clip);
+    if (!chunk) return;
+    // A main voice may be a loop that is started only once. Losing it would leave the source silent
+    // long after the one-shots that filled the channels are over.
+    MakeRoom(mainVoice_, voices_);
+    const int channel = Start(chunk, volume, loop);
     if (channel < 0) return;
+    // Like the volume, the tag outlasts the sound, so a tag left by a one-shot is replaced here.
+    Mix_GroupChannel(channel, kMainTag);
     mainVoice_[sourceId] = channel;
     voices_[sourceId].insert(channel);
 }
@@ -107,7 +142,10 @@
     ForgetFinished();
     if (!clip) return;
     const int channel = Start(Chunk(*clip), volume, false);
-    if (channel >= 0) voices_[sourceId].insert(channel);
+    if (channel < 0) return;
+    // Marks the channel as one that a main voice may take over when all are busy.
+    Mix_GroupChannel(channel, kOneShotTag);
+    voices_[sourceId].insert(channel);
 }
 
 void MixerAudioBackend::Stop(int sourceId) {
